A player who relies on a screen reader cannot play. The coloured square is only painted, so nothing tells assistive technology which colour it shows, and the instructions are not attached to the window as its description.

The square should expose the Spanish colour name its matching button carries, introduced in French as the square's. Where the installed Qt supports announcements (6.8 and later), each new colour should also be spoken when it appears, because the game is timed. A colour outside the game's table should leave the square unnamed. What is drawn on screen must not change.

SetSquareColor does one thing today: it converts the ColorValue with QtColor and hands the result to Panel1->SetColor. That serves the eye only. Nothing there gives the square an accessible name, so a screen reader that reaches it has no colour to report. This matters more here than for an ordinary decoration, because the colour is the question the player has to answer. The buttons are in better shape, since Qt exposes a push button's caption as its accessible name.

The colour's name already exists in the program. ColorValues and ColorNames in game/colors.h are parallel tables, and the same index selects the painted colour and the caption that answers it. I therefore look the value up in ColorValues and take the entry of ColorNames at the same index, instead of writing a second list that could drift from the captions. The eleven values are all distinct, so the first match is the only one. The two tables have the same length, so the index is always valid.

One could object that naming the colour gives away the answer. For a sighted player nothing changes, since an accessible name is not drawn; that is also why I prefer it to a tooltip, which would put the answer under anyone's mouse. For a player who listens, the task stays a race: hear the name, then get to the button that carries it. I put "Carré : " in front of the name so that the square and the button of the same colour are not both called just "Rojo". The prefix is in French, like the instructions.

A name alone is not enough, because a screen reader mostly reads what has the focus, and the focus is usually on a button while the player answers. The new colour has to be spoken when it appears. Qt has an event for this, QAccessibleAnnouncementEvent, but only since 6.8. I guard it with QT_VERSION, so an older Qt still compiles the file and still gets the name. The announcement is assertive, not polite, because seconds are being counted and a message queued behind other speech would cost the player time. It carries the bare colour name, which is the shortest useful thing to say.

Take MakeColor(255, 0, 0). Under the present lines the square turns red and its accessible name is left as it was, which is empty if nothing else sets it. Under the new lines the square turns red in the same way, the value is found at index 2, the accessible name becomes "Carré : Rojo", and with Qt 6.8 or later "Rojo" is announced. MakeColor(153, 102, 0) gives "Carré : Marrón"; the accent survives because Utf8 does the conversion.

FormEffects accepts any ColorValue, so a value outside the table has to be handled. For MakeColor(1, 2, 3) the lookup returns an empty string_view. In that case I clear the accessible name and announce nothing. Keeping the previous name would be worse than silence, because the square would claim a colour it no longer shows. SetColor still runs first in both cases, so the painting does not depend on whether the colour has a name.

The other gap is the instructions. The constructor sets the window title but no accessible description, and the label that shows the instructions is not in the tab order, so a player who moves by Tab never lands on it. I set Instructions as the window's accessible description next to the title. The text is the same constant the layout table uses, so the two cannot disagree. FormEffects also forbids its calls from calling back into the session, and neither the name nor the announcement does so.

A test should call SetSquareColor with several table colours and compare the accessible name of Panel1 with the prefix plus the matching entry of ColorNames, including "Marrón" for the encoding. It should then pass a colour outside the table and expect an empty name, which catches a stale one. The window's accessibleDescription should equal Instructions. The announcement can be observed through QAccessible::installUpdateHandler, in a test that applies only from Qt 6.8. How promptly a given screen reader speaks it still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include "qt/push_button.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pintaro {
 
@@ -62,6 +64,29 @@
 constexpr QEvent::Type ShowBoxEvent = QEvent::User;
 // And once, when the window is first on screen and idle.
 constexpr auto PrepareTextsEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// What a screen reader calls the square: this, then the name of the colour it shows.
+constexpr std::string_view SquareNamePrefix = "Carré : ";
+
+// The name of `color`, as the button that answers it spells it; empty if it is none of the game's.
+std::string_view ColorNameOf(ColorValue color) {
+    const auto* const end = ColorValues.data() + ColorValues.size();
+    const auto* const found = std::find(ColorValues.data(), end, color);
+    if (found == end) {
+        return {};
+    }
+    return ColorNames.at(static_cast<std::size_t>(found - ColorValues.data()));
+}
+
+// Has a screen reader say `text` on behalf of `source`, wherever the focus is. It interrupts what
+// is being said, as the seconds are running. Qt can do so since 6.8; before, nothing is said.
+void Announce([[maybe_unused]] QWidget& source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // Qt's reason for a focus that a key moves: forward or back, as its own Tab and Shift+Tab (Backtab)
 // walk, or neither for the keys that click.
@@ -93,6 +118,8 @@
     setObjectName(Utf8(WindowFocus));
     SubstituteFonts();
     setWindowTitle(Utf8(ApplicationTitle));
+    // The label that shows the instructions never takes the focus: a screen reader finds them here.
+    setAccessibleDescription(Utf8(Instructions));
     setFixedSize(ClientWidth, ClientHeight);
     SetPaletteColor(*this, QPalette::Window, Cream);
     // FormPaint covers every pixel, with the tiles or failing them with the cream: a cream fill
@@ -251,6 +278,15 @@
 
 void TForm1::SetSquareColor(ColorValue color) {
     Panel1->SetColor(QtColor(color));
+    // The colour is the question: a player who cannot see it hears its name instead.
+    const QString name = Utf8(ColorNameOf(color));
+    if (name.isEmpty()) {
+        // Better no name than that of the colour shown before.
+        Panel1->setAccessibleName(QString());
+        return;
+    }
+    Panel1->setAccessibleName(Utf8(SquareNamePrefix) + name);
+    Announce(*Panel1, name);
 }
 
 void TForm1::SetFocus(std::size_t control) {
